The random-mask checks of `roundDilation` always put the ink rectangle at (0, 0). An implementation that mixed up plane coordinates with offsets into the ink's own rows and columns could therefore still pass them. We want the same comparison with the nearest-ink search for ink that starts elsewhere, including at negative coordinates. The existing masks should stay as they are.

`RoundDilationMask` varies the half-width, the region and the share of ink, but the test body builds its input as `CoverageRegion::zero(QRect(0, 0, 24, 18))` for every row. With that rectangle, a plane coordinate and an offset into `values` are the same number in each direction. The bars-and-blocks test that follows also starts its ink at (0, 0). These masks therefore cannot notice a `roundDilation` that forgets to subtract `in.rect.top()` or `in.rect.left()` somewhere.

The gap matters because real input is placed differently. `TextRasterCache` keeps its raster anchored at the origin, so the letters' ink probably lies mostly at negative y and, for centred text, on both sides of x = 0. Take ink that starts at (-12, -16) and a look at plane row -10. The correct row offset is 6, while a forgotten subtraction gives -10. With the present rectangle, plane row 5 has offset 5 either way, so the mistake leaves no trace.

I make the position a property of the case: `MaskCase` gets an `inkOrigin` that defaults to (0, 0), and the test body builds `QRect(row.inkOrigin, QSize(24, 18))`. The default matters because the existing rows are written with four values; they still compile and still produce the rectangle from (0, 0) to (23, 17). A separate test would have to repeat the seeded generator, and moving the existing masks would lose the cases they cover now. `expectBruteForce` already takes any input and region, so the reference needs no change. The comment on `region` states fixed ink coordinates, so it has to mention the shift.

The new rows go into a second instantiation, with regions chosen relative to the moved ink. Ink starting at (-12, -16) ends at (11, 1), so it straddles both axes; one region surrounds it, and one lies wholly inside it. A third region covers columns -19 to -15, which are 7 to 3 pixels left of the first ink column. At half-width 6 that region sees only the outer part of rings arriving from the right. Ink starting at (-40, -30) ends at (-17, -13), so all its coordinates are negative. The last row starts at (1000, -600), where a confused offset is far too large to hide in a margin.

What the test pins down stays simple: for each pixel of the region, the result equals the nearest-ink search, wherever the ink lies. Both sides of the comparison read the same `in`, and its `values` are filled in storage order from the same seed, so moving the rectangle does not change the pattern for a given `inkShare`. I expect the new rows to pass, because the declared contract of `roundDilation` speaks of the pixels of `region` and sets no condition on where the ink starts. The random mask is not checked for containing ink, but shares of 0.05 to 0.2 over 432 pixels make an empty one very unlikely.

@@ -174,10 +174,13 @@
 {
     const char *name;
     int halfSide;
-    QRect region; // the ink lies in (0, 0) … (23, 17)
+    QRect region; // the ink lies in (0, 0) … (23, 17), moved by inkOrigin
     // Chance that a pixel gets a random level at all. About half of those levels reach 128 and
     // count as ink, so 0.01 of the 432 pixels means roughly four greys and two ink pixels.
     double inkShare;
+    // The top left pixel of the ink rectangle. At (0, 0) a coordinate in the plane and an offset
+    // into the rows are the same number; anywhere else a mix-up of the two shows.
+    QPoint inkOrigin{0, 0};
 };
 
 void PrintTo(const MaskCase &row, std::ostream *out)
@@ -200,7 +203,7 @@
     // Levels below 128 are wanted too: they must appear in the result unchanged where no ring
     // covers them, without growing one.
     std::uniform_int_distribution<int> level(0, 255);
-    CoverageRegion in = CoverageRegion::zero(QRect(0, 0, 24, 18));
+    CoverageRegion in = CoverageRegion::zero(QRect(row.inkOrigin, QSize(24, 18)));
     for (std::uint8_t &value : in.values)
         value = inked(random) ? static_cast<std::uint8_t>(level(random)) : 0;
     expectBruteForce(in, row.halfSide, row.region);
@@ -218,6 +221,21 @@
                       MaskCase{"regionInsideTheInk", 4, QRect(5, 4, 10, 8), 0.1},
                       MaskCase{"regionOnlyReachedFromOutside", 6, QRect(26, -3, 5, 25), 0.1},
                       MaskCase{"halfWidthPastTheInk", 40, QRect(-50, -50, 120, 110), 0.01}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// The same comparison with the ink away from (0, 0). Starting at (-12, -16) it ends at (11, 1) and
+// so lies across both axes, much as a letter does around its anchor on the baseline. In
+// regionLeftOfTheMovedInk the region covers x = -19 to -15, three to seven pixels left of the ink,
+// so it is reached only by rings that come from the right. inkLeftOfAndAboveTheOrigin has negative
+// coordinates throughout, and inkFarFromTheOrigin makes any confused offset a large one.
+INSTANTIATE_TEST_SUITE_P(
+    MovedMasks, RoundDilationMask,
+    ::testing::Values(
+        MaskCase{"inkAcrossTheOrigin", 5, QRect(-20, -24, 40, 34), 0.1, QPoint(-12, -16)},
+        MaskCase{"regionInsideTheMovedInk", 4, QRect(-7, -12, 10, 8), 0.1, QPoint(-12, -16)},
+        MaskCase{"regionLeftOfTheMovedInk", 6, QRect(-19, -19, 5, 25), 0.1, QPoint(-12, -16)},
+        MaskCase{"inkLeftOfAndAboveTheOrigin", 7, QRect(-50, -40, 44, 38), 0.05, QPoint(-40, -30)},
+        MaskCase{"inkFarFromTheOrigin", 3, QRect(994, -606, 36, 30), 0.2, QPoint(1000, -600)}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // Long runs of one distance across a row: bars and blocks wider than the ring, with a gap.
